The receive window often has to be closed and reopened before a dump can be tried again. It looks up the MIDI input once, when it opens. An input plugged in, renumbered or chosen later is therefore missed, or the wrong one is opened. If nothing arrives after Start Dump, the button stays disabled.

Start Dump should use the input named in the settings at that moment, show its name, and report "Device unavailable" when it is missing. After a minute without an answer, the window should say so and allow another try, while still accepting a late dump.

Start Dump depends on two things that it cannot renew: the device index found while the window loads, and an answer from the MIDI side. If either is missing, the only way forward is to close the window and open it again. I treat this as one problem, because the user sees the same thing in both cases: a button that no longer helps.

The index comes first. The constructor calls FindDevice with modMain().MidiInName and keeps the result in m_device, and receive() passes that stored number to open. A device index is only a position in the port's current list. When another device is plugged in or removed between load and press, the same number can mean a different device or no device at all.

Take a port that lists "Keys" and "Preamp In", with MidiInName set to "Preamp In". The load stores 1. If a device "Pads" then appears at the front, the list is "Pads", "Keys", "Preamp In". The present receive() still opens index 1, which is now "Keys", while liqDevice goes on showing "Preamp In". With a lookup at the press, FindDevice returns 2 and the right input is opened.

The second case is an input that is absent at load. The constructor throws before liqDevice gets a name, and m_device stays empty. From then on every press throws "No MIDI input is chosen" at the top of receive(), even after the device has been plugged in. That throw also happens outside the try block, so liqStatus is not touched. The click handler probably runs under ErrorTrap like the others, so the failure goes to the error log and the user sees no reaction.

The third case is silence. receive() disables btnReceive, and only showReception or deviceLost enables it again. If the preamp never sends, neither of them has a reason to run. The display then keeps the waiting text, and the button stays disabled for as long as the window is open.

For the index, I look the input up at each press and store the result in m_device just before opening. The lookup goes into a small helper that also accepts a null port. The load, the press and the end of the wait can then all ask the same question. I keep the check at load, with its two error texts, because it still puts an early entry in the log and decides whether liqDevice shows a name from the start.

Inside receive(), the lookup and its failure move into the existing try block. The catch already writes kUnavailable to liqStatus and rethrows, so a missing input now gets the same visible answer as a failed open, and the logged text "No MIDI input is chosen" stays as it is. I set liqDevice before the lookup. "Device unavailable" then stands under the name that was actually looked for, including a name chosen in the settings since the load.

Closing an open port has to come before the lookup, and it now needs its own null check, because the old combined guard no longer stands in front of it. This order also means that a press which finds no input leaves no earlier wait running on the old device. The later uses of in are safe: a null port gives an empty result, and that throws before open is reached.

For the silence, I use a single-shot timer that receive() starts once the wait has really begun. Leaving the button enabled throughout the wait would be simpler, but it would give up the present meaning of the disabled state, and the user would still get no hint that nothing is coming. One minute is my own choice. It leaves time to walk to the preamp and start the dump there.

Reaching the limit does not stop the input. I considered closing the port, but a user who starts the dump slightly late would then lose it for no benefit. Instead the status changes to "No data received yet" and the button becomes available, while the port goes on receiving. A late dump should still reach showReception through the main window's handler, which shows the status and offers OK as usual. A second press closes the port and starts over.

When the limit is reached, I also check whether the chosen input is still listed. deviceLost is meant for the whole MIDI system going away, so a single unplugged cable probably does not trigger it. If the name is gone, I call deviceLost and the user reads "Device unavailable" instead of a hint to keep waiting. The button is enabled before this check, so a failure while listing devices cannot leave it disabled. Listing devices on a receiving port should be harmless, but that still has to be checked against the real port.

The timer must not outlive the wait. showReception and deviceLost stop it first, because otherwise a dump received after fifty seconds would have its status overwritten ten seconds later. closeEvent stops it too, since the window is deleted only after the close and a late timeout has no business with a port that is being closed. The timer is a named child object found through findChild, which keeps the class declaration unchanged and lets a test reach it.

Two details stay as they are on purpose. When a press fails, an OK button offered for an earlier dump remains visible, just as it does today when open throws, because the hide calls come only after a successful start. The lamp value of btnReceive is also not set when the limit passes with the input still present, because nothing has been completed at that point.

A test should load the window with the device missing, add it to a fake port, press Start Dump and expect that device to be opened and its name shown. A second test should insert a device ahead of the chosen one and expect index 2 in the example above instead of 1. A third should shorten the timer's interval and expect an enabled button, the new text and a port that is still receiving, and then deliver a dump and expect OK. Finally, a dump that comes before the limit should leave the timer inactive.

@@ -1,14 +1,18 @@
 /*
  * A window that receives a SysEx dump from the MIDI input named in modMain().MidiInName.
  * Construction looks the device up and throws when there is no input or no match. Start Dump
+ * looks it up again, so an input that was plugged in, renumbered or chosen since is found, then
  * reopens the port and restarts m_main->reception(); showReception and deviceLost then update the
- * status and enable the button again. OK appears only when the reception offers it. OK converts
- * the last dump into the library with SyxToVQX and closes the window, and closing closes the port
- * if it is open.
+ * status and enable the button again. When neither comes within kWaitLimit, the status says that
+ * there is no data yet and the button is enabled for another try; the port goes on receiving, so
+ * a late dump is still taken. OK appears only when the reception offers it. OK converts the last
+ * dump into the library with SyxToVQX and closes the window, and closing closes the port if it is
+ * open.
  */
 #include "ui/frmSysExReceive.h"
 
 #include <QCloseEvent>
+#include <QTimer>
 
 #include "core/modMain.h"
 #include "protocol/DumpReception.h"
@@ -25,6 +29,25 @@
 
 namespace {
 constexpr const char* kModule = "frmSysExReceive";
+constexpr const char* kWaitTimer = "tmrWait";
+// Milliseconds after Start Dump before the user is told that nothing came: time enough to walk
+// to the preamp and start the dump there.
+constexpr int kWaitLimit = 60 * 1000;
+// Fits the 20 columns of liqStatus.
+constexpr const char* kNothingYet = "No data received yet";
+
+// The timer of `window` that runs while it waits for a dump.
+QTimer* WaitTimer(const QWidget* window) {
+  return window->findChild<QTimer*>(QString::fromLatin1(kWaitTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Where the port lists the input named in modMain().MidiInName at this moment; nothing when there
+// is no port or no such input. The index shifts when devices come and go, so it is looked up
+// anew before each use.
+std::optional<int> ChosenInput(MidiInputPort* in) {
+  if (!in) return std::nullopt;
+  return FindDevice(*in, modMain().MidiInName);
+}
 }
 
 frmSysExReceive::frmSysExReceive(mdiMain* main)
@@ -71,6 +94,24 @@
         close();
       });
     });
+    // Started by receive(), stopped by whatever ends the wait.
+    QTimer* wait = new QTimer(this);
+    wait->setObjectName(QString::fromLatin1(kWaitTimer));
+    wait->setSingleShot(true);
+    wait->setInterval(kWaitLimit);
+    connect(wait, &QTimer::timeout, this, [this] {
+      ErrorTrap("tmrWait.Timer", kModule, [&] {
+        // The button comes first: another try is possible even when the lookup below fails.
+        btnReceive->setEnabled(true);
+        if (!ChosenInput(m_main->midiInput())) {
+          // The input itself is gone, so waiting longer is no use.
+          deviceLost();
+          return;
+        }
+        // The port goes on receiving: a dump that comes late still reaches showReception.
+        liqStatus->setText(QString::fromLatin1(kNothingYet));
+      });
+    });
     const QWidget* area = main->client();
     // Near the top of the inner area: the Tools panel stands over its lower right part.
     move((area->width() - width()) / 2, std::min(Tw(300), std::max(0, area->height() - height())));
@@ -78,9 +119,10 @@
 
     liqStatus->setText(QStringLiteral("Start Dump"));
     MidiInputPort* in = main->midiInput();
-    // A throw here ends the load early, before liqDevice is given the input's name.
+    // A throw here ends the load early, before liqDevice is given the input's name. The window
+    // stays usable: Start Dump looks for the input again.
     if (!in) throw VqxError(err::kInvalidProperty, "There is no MIDI input");
-    m_device = FindDevice(*in, modMain().MidiInName);
+    m_device = ChosenInput(in);
     if (!m_device) {
       throw VqxError(err::kInvalidProperty,
                      "No MIDI input named \"" + modMain().MidiInName.toStdString() + "\"");
@@ -93,10 +135,14 @@
 
 void frmSysExReceive::receive() {
   MidiInputPort* in = m_main->midiInput();
-  if (!in || !m_device) throw VqxError(err::kInvalidProperty, "No MIDI input is chosen");
   // A port that is open or started is closed first, so open always starts from a closed port.
-  if (in->state() != MidiInputPort::Closed) in->close();
+  if (in && in->state() != MidiInputPort::Closed) in->close();
+  // The name looked for now, which may not be the one found (or missed) when the window loaded.
+  liqDevice->setText(modMain().MidiInName);
   try {
+    // This also throws when there is no port at all, so `in` is valid below.
+    m_device = ChosenInput(in);
+    if (!m_device) throw VqxError(err::kInvalidProperty, "No MIDI input is chosen");
     in->open(*m_device);
     in->start();
   } catch (const std::exception&) {
@@ -105,13 +151,16 @@
   }
   m_main->reception().restart();
   liqStatus->setText(QString::fromLatin1(DumpReception::kWaiting));
-  // The button stays disabled until showReception or deviceLost enables it again.
+  WaitTimer(this)->start();
+  // The button stays disabled until showReception, deviceLost or the wait timer enables it again.
   btnReceive->setEnabled(false);
   lblOK->hide();
   btnOK->hide();
 }
 
 void frmSysExReceive::showReception() {
+  // Something came: the timer must not write over its status later.
+  WaitTimer(this)->stop();
   const DumpReception& reception = m_main->reception();
   liqStatus->setText(reception.status());
   if (reception.okOffered()) {
@@ -123,6 +172,7 @@
 }
 
 void frmSysExReceive::deviceLost() {
+  WaitTimer(this)->stop();
   liqStatus->setText(QString::fromLatin1(kUnavailable));
   btnReceive->setEnabled(true);
   btnReceive->setValue(1);
@@ -146,6 +196,8 @@
 }
 
 void frmSysExReceive::closeEvent(QCloseEvent* event) {
+  // The window is deleted only after the close; the wait ends now.
+  WaitTimer(this)->stop();
   ErrorTrap("Form.Unload", kModule, [&] {
     MidiInputPort* in = m_main->midiInput();
     if (in && in->state() != MidiInputPort::Closed) in->close();
